The date options --du, --au and --debut of lqm-outil take only JJ/MM/AAAA. A scheduled report on the last seven days therefore needs a wrapper script that computes the dates first. These options should also accept aujourdhui (or aujourd'hui), hier and J-N, where N is 0 to 9999 days before the current day, in upper or lower case. When such a form is used, the calendar dates it stands for should appear on the error output, so that a job's log shows the period. A malformed J- value should get its own usage message. Calendar dates and their messages must stay as they are.

Two readers turn date options into dates here. `Lire_Dates` handles `--du` and `--au`, and `Lire_Periode_Graph_Et_Fichier` handles `--debut`. Both pass the raw option text to `Lire_Date`, which recognises a JJ/MM/AAAA date and returns nothing for anything that is not a calendar date. The command line therefore has no way to express a day relative to the current one, and any recurring run has to compute its dates outside the program.

Take a run on 06/03/2008 with `--du J-7 --au hier`. Under the present lines, `Lire_Date` gets "J-7" and returns nothing, so the loop stops at the first option. It prints "L'option --du attend une date JJ/MM/AAAA : « J-7 » n'en est pas une." followed by the help, and returns 2. The value of `--au` is never examined.

With the new lines, the same run reads seven days back as 28/02/2008, because 2008 has a 29 February, and `hier` as 05/03/2008. `Lire_Dates` writes "Période du 28/02/2008 au 05/03/2008." to the error output, finds the dates in order, fills `debut` and `fin`, and returns -1 so that the command goes on.

I could extend `Lire_Date` itself, but it belongs to the period code, which also serves the graphical program. Its contract is a typed JJ/MM/AAAA date. A word that depends on the clock is a convenience of the command line, so it belongs with the option readers. The change then stays in this one file and leaves the dialogs alone.

Another possibility is a new option, such as a number of days next to `--du`. Each command declares its own options and some of them call `Lire_Dates` directly with their own `--du` and `--au`, so a new option would have to be declared in several places. Accepting more values for the existing options reaches those commands without any change to a signature.

The two readers already repeat the same two checks with the same wording: the option is missing, or its value is not a date. Teaching both of them the new forms separately would double that repetition. I put the checks in one helper, `Lire_Option_Date`, which follows the convention of the other readers: -1 to go on, otherwise the exit code. The option name in its messages still comes from the first name of the option, so `--debut` gets exactly the sentence it gets today.

Inside that helper, `Lire_Date` is tried first. Every value accepted today is therefore accepted in the same way and gives the same date, and the relative forms are considered only for text that is refused at present. The helper stores the date in a small struct, `Date_Lue`, with a flag that says whether the date was counted from the current day. The readers need that flag to decide whether to show anything.

Parsing the number after `J-` needs some care. `toInt` alone would accept a sign, so "J--3" would become a day in the future. I check that the rest of the text is one to four characters long and that each character is an ASCII digit. That gives 0 to 9999 days, a little over 27 years, and it also excludes any overflow. "J-0" is the current day, and "J-007" reads as 7, which is harmless.

A text that starts with `J-` but fails those checks shows clearly what the user meant. Telling that user that a JJ/MM/AAAA date is expected would be misleading, so "J-" or "J-10000" gets a message about the number of days. It is still a usage error with code 2 and the help. Other unreadable text, including "demain" and "J+1", keeps the present message.

Midnight is a subtle case. If each option asked for the current date separately, `--du hier --au hier` could give two different days when the clock turns over between the two calls. `Lire_Dates` therefore calls `QDate::currentDate()` once and passes the same day to the helper for both options. The graph reader has a single date, so one direct call is enough there.

Showing the resolved dates matters because a log containing only `J-7` says little a month later. The line goes through `Erreur`, not `Sortie`, because some commands write their result to the standard output and a script may read it. It appears only when at least one date is relative, so a line with calendar dates prints nothing new. In `Lire_Dates` it comes before the order check: for `--du hier --au J-3`, the user sees the reversed dates and then the existing message, and the code is still 1.

In the graph reader, the line giving the first day is printed after `--jours` has been validated and before the file is loaded. A wrong duration therefore still produces just the usage error. The order of the checks stays the same: `--debut` first, then `--jours`, then the file, and `Ecrire_Periode_Graph` last. The comment above the function gains a sentence about this line, and the comment on dates out of order no longer claims that only one message is printed.

The help texts are owned by the individual commands and are passed in as `aide`, so these readers cannot describe the new forms there without printing something the command did not write. I leave those texts alone. Each command that takes dates should probably gain a line about the relative forms in its own help later, as separate documentation work.

Tests should compute their expected dates from `QDate::currentDate()` instead of fixing them. They should cover `hier`, both spellings of today, `J-7` in either case, and "J-0". "J-", "J--3", "J-10000" and "J+1" should all return 2, with the specific message for the first three. One test should confirm that two calendar dates leave the error output empty, and another that `--du hier --au J-3` returns 1 after showing the period. For the graph, `--debut hier` with a wrong `--jours` should return 2 without the line about the first day.

@@ -5,6 +5,8 @@
  * (code >= 0) return code;`. The two period readers build on Lire_Commande. They add their own
  * options to the command's options, parse and check the values, load the single positional file,
  * and only then write the period. A refused file therefore returns 1 before any period is written.
+ * The date options take JJ/MM/AAAA, or a day counted back from the current one: aujourdhui, hier
+ * or J-N. The calendar dates that such a form stands for are shown on the error output.
  */
 #include "Commande.h"
 
@@ -14,6 +16,64 @@
 #include "tables/Periode.h"
 
 #include <cstdio>
+
+namespace {
+
+// A date read from an option. relative is true when the text counted back from the current day.
+struct Date_Lue {
+    QDate date;
+    bool relative = false;
+};
+
+// Days to go back from the current day: 0 for "aujourdhui" or "aujourd'hui", 1 for "hier", N for
+// "J-N", in upper or lower case. N has one to four digits and nothing else, so "J--3" is refused.
+std::optional<int> Lire_Recul(const QString& texte) {
+    const QString mot = texte.toLower();
+    if (mot == QStringLiteral("aujourdhui") || mot == QStringLiteral("aujourd'hui"))
+        return 0;
+    if (mot == QStringLiteral("hier"))
+        return 1;
+    const QString chiffres = mot.mid(2);
+    if (!mot.startsWith(QStringLiteral("j-")) || chiffres.isEmpty() || chiffres.size() > 4)
+        return std::nullopt;
+    for (const QChar c : chiffres)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    return chiffres.toInt();
+}
+
+QString Texte_Date(const QDate& date) {
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Reads one required date option into lue. Returns -1 when the command may go on, otherwise 2. A
+// calendar date is tried first, then the forms of Lire_Recul, counted from aujourdhui.
+int Lire_Option_Date(const QCommandLineParser& parseur, const QCommandLineOption& option,
+                     const QDate& aujourdhui, const QString& aide, Date_Lue& lue) {
+    const QString nom = option.names().constFirst();
+    if (!parseur.isSet(option))
+        return Usage(QStringLiteral("L'option --%1 JJ/MM/AAAA manque.").arg(nom), aide);
+    const QString texte = parseur.value(option);
+    if (const std::optional<QDate> date = Lire_Date(texte)) {
+        lue = {*date, false};
+        return -1;
+    }
+    if (const std::optional<int> recul = Lire_Recul(texte)) {
+        lue = {aujourdhui.addDays(-*recul), true};
+        return -1;
+    }
+    if (texte.startsWith(QStringLiteral("J-"), Qt::CaseInsensitive))
+        return Usage(QStringLiteral("L'option --%1 attend après « J- » un nombre de jours de 0 à "
+                                    "9999 : « %2 » ne convient pas.")
+                         .arg(nom, texte),
+                     aide);
+    return Usage(QStringLiteral("L'option --%1 attend une date JJ/MM/AAAA : « %2 » n'en "
+                                "est pas une.")
+                     .arg(nom, texte),
+                 aide);
+}
+
+} // namespace
 
 // The text is converted to UTF-8 and written as is: no newline is added, so callers end their own
 // lines.
@@ -90,27 +150,26 @@
 // every check passes.
 int Lire_Dates(const QCommandLineParser& parseur, const QCommandLineOption& du,
                const QCommandLineOption& au, const QString& aide, QDate& debut, QDate& fin) {
-    std::optional<QDate> dates[2];
+    // The current day is read once, so both options count from the same day even at midnight.
+    const QDate aujourdhui = QDate::currentDate();
+    Date_Lue dates[2];
     const QCommandLineOption* options[2] = {&du, &au};
     for (int i = 0; i < 2; ++i) {
-        const QString nom = options[i]->names().constFirst();
-        if (!parseur.isSet(*options[i]))
-            return Usage(QStringLiteral("L'option --%1 JJ/MM/AAAA manque.").arg(nom), aide);
-        dates[i] = Lire_Date(parseur.value(*options[i]));
-        if (!dates[i])
-            return Usage(QStringLiteral("L'option --%1 attend une date JJ/MM/AAAA : « %2 » n'en "
-                                        "est pas une.")
-                             .arg(nom, parseur.value(*options[i])),
-                         aide);
-    }
-    // Dates out of order are not a usage error: only the message is printed, without the help, and
-    // the code is 1.
-    if (!Dates_Coherentes(*dates[0], *dates[1])) {
+        const int code = Lire_Option_Date(parseur, *options[i], aujourdhui, aide, dates[i]);
+        if (code >= 0)
+            return code;
+    }
+    if (dates[0].relative || dates[1].relative)
+        Erreur(QStringLiteral("Période du %1 au %2.\n")
+                   .arg(Texte_Date(dates[0].date), Texte_Date(dates[1].date)));
+    // Dates out of order are not a usage error: the message is printed without the help, and the
+    // code is 1.
+    if (!Dates_Coherentes(dates[0].date, dates[1].date)) {
         Erreur(Texte_Dates_Incoherentes + u'\n');
         return 1;
     }
-    debut = *dates[0];
-    fin = *dates[1];
+    debut = dates[0].date;
+    fin = dates[1].date;
     return -1;
 }
 
@@ -137,7 +196,8 @@
 }
 
 // Same order as Lire_Periode_Et_Fichier: the line is parsed, then --debut is read, then --jours,
-// then the file is loaded, and the period is written last.
+// then the file is loaded, and the period is written last. A --debut counted back from the current
+// day is shown as a calendar date once --jours is known to be valid.
 int Lire_Periode_Graph_Et_Fichier(QCommandLineParser& parseur, QList<QCommandLineOption> options,
                                   const QStringList& arguments, const QString& aide,
                                   const QString& sans_fichier) {
@@ -148,14 +208,11 @@
     const int code = Lire_Commande(parseur, options, arguments, aide, sans_fichier);
     if (code >= 0)
         return code;
-    if (!parseur.isSet(debut))
-        return Usage(QStringLiteral("L'option --debut JJ/MM/AAAA manque."), aide);
-    const std::optional<QDate> date = Lire_Date(parseur.value(debut));
-    if (!date)
-        return Usage(QStringLiteral("L'option --debut attend une date JJ/MM/AAAA : « %1 » n'en "
-                                    "est pas une.")
-                         .arg(parseur.value(debut)),
-                     aide);
+    Date_Lue premier;
+    const int code_date =
+        Lire_Option_Date(parseur, debut, QDate::currentDate(), aide, premier);
+    if (code_date >= 0)
+        return code_date;
     if (!parseur.isSet(jours))
         return Usage(QStringLiteral("L'option --jours 1|3|7 manque."), aide);
     int duree = 0;
@@ -168,9 +225,11 @@
         return Usage(QStringLiteral("L'option --jours attend 1, 3 ou 7 : « %1 » ne convient pas.")
                          .arg(parseur.value(jours)),
                      aide);
+    if (premier.relative)
+        Erreur(QStringLiteral("Premier jour du graphique : %1.\n").arg(Texte_Date(premier.date)));
     QString chemin = parseur.positionalArguments().constFirst();
     if (!Charger_Fichier(chemin))
         return 1; // le chargement a déjà dit pourquoi, sur la sortie d'erreur
-    Ecrire_Periode_Graph(*date, duree);
-    return -1;
-}
+    Ecrire_Periode_Graph(premier.date, duree);
+    return -1;
+}
